The number and piece helpers that `yugpio.h` offers beside `yugppdb` and `yugppack` have no checks of their own in the packing tests. These are `yugpnumber`, `yugpput_whole`, `yugpplain` and `yugpas_is`. A driver that relies on them can get a truncated number, an overfull record or an unconverted byte without any test failing.

Please cover what the header promises: a number's text and the room it needs, a piece taken whole or refused with nothing written, refusal on a failed channel, and transcoder answers that cost one probe. Existing checks should stay as strict as they are.

The packing tests exercise the record through `yugppack`, `yugppdb`, `yugppki` and `yugppdb_then`. The header also declares four functions that let a caller take a shorter way: `yugpnumber` gives a number's text, `yugpput_whole` copies a piece unconverted, and `yugpplain` and `yugpas_is` say when skipping the conversion is safe. None of the four is called in these tests. If one of them drifts from its header comment, at best some driver's output shows it, far from the cause.

The contracts are narrow enough to test directly. `yugpnumber` promises the text that `yugppdb` writes, with its length as the answer, or -1 when the text does not fit in the room given. `yugpput_whole` promises to copy only when the record has room for the piece plus some spare bytes, and to write nothing otherwise. The two transcoder questions promise a yes or no whose answer is kept in the block. I take my expectations from those comments and from results the existing tests already establish, so the program itself needs no change.

For `yugpnumber` the important part is the boundary, so I try each room from zero to one byte more than the text needs. Take -12.25 with four decimals, whose text is "-12.25", six bytes long. With a room of 5 the answer has to be -1, and with a room of 6 or 7 it has to be 6, with the text in the buffer. A test with only a generous buffer would miss a comparison that is off by one in either direction.

A right answer is not enough there, because the function could still write past the room it was told about. I fill the buffer with "#" before each call and use `wzstnot` to check that every byte from the room onwards is still "#". I do not check the bytes inside the room after a refusal. A caller that gets -1 has no reason to read them, and pinning them would restrict the implementation for no benefit.

The header defines the text of `yugpnumber` by reference to `yugppdb`, so the best comparison is with what `yugppdb` really puts into a record. `NumbersArePackedAsText` already writes seven doubles, one to a record, including negative zero and `INT_MIN`. I collect the `yugpnumber` text for each of them in the same loop and compare the list with the first seven records after the close. At present that test only compares the records with literals. That comparison stays, but it becomes an `ASSERT_EQ`, because slicing the first seven records is only safe once the list is known to be complete.

For `yugpput_whole` I use a record of 16 bytes holding "ABCD", which leaves a room of 12. A piece of eight bytes with five spare needs 13 and must be refused, while the same piece with four spare needs exactly 12 and must go in. After the refusals the room must still be 12, which is how "having written nothing" shows. After the accepted call the room must be 4 and not 0, because the spare bytes are a condition of the copy and are not consumed by it.

The same test then fills the record to its last byte with "wxyz", asks for one byte more, and ends the record. The output must be "ABCD01234567wxyz" followed by "next". Comparing the written records matters as much as checking the booleans. A refused call that had copied bytes without moving `fill` would do no harm here, but one that moved `fill` or ended the record early would change these lines.

A printer's "Buffer End" text also takes space, and a direct copy could easily forget it. `ThePiecesOfARecordKeepThePrintersTexts` already has the right setup: its first record is "[abcdef]", so six driver bytes fit between the brackets. I put the direct copies at the start of that test, where `fill` is asserted to be 1. Seven bytes must be refused, and "uvwxyz" must be accepted and come out as "[uvwxyz]". The three records that the test expects today then follow unchanged.

For the transcoder questions, the `same` and `odd` converters with their call counters are what I need. The neighbouring test shows that `yugppack` probes a transcoder once, skips one that keeps ASCII, and sends every piece through one that does not. I ask both questions three times for no transcoder, for `same` and for `odd`. The answers must be true, true and false each time, and each counter must stand at 1 at the end, however often the question is asked.

Then I pack "a1" through each transcoder in the same channel. Through `same` the counter stays at 1, because the piece is passed by. Through `odd` it rises to 2, because this piece is converted but no second probe is made. The record reads "a1aI". This ties the answers to what `yugppack` does, which is what a driver depends on when it chooses the direct copy. `yugpplain` also speaks for the channel's own number text, which is plain ASCII, so I expect it to agree with `yugpas_is` here.

The last promise is that a failed channel refuses a piece. `NoMemoryForTheScratchBufferEndsTheChannel` already brings the block to `no_memory` through a real failure, so one more expectation after the status check is enough. Setting `status` by hand in a separate test would be shorter to arrange, but it would skip the clean-up that goes with a real failure.

I considered adding `yugpnumber` to the large comparison with printf, which runs up to 40 decimals. I leave it out, because the digits are already checked there through `yugpcdb`, and what is specific to `yugpnumber` is the room and its agreement with `yugppdb`. I also leave the block's `packed` counter alone. It probably advances with a direct copy, but the comment on `yugpput_whole` does not say so, and a test should not settle that by guessing.

@@ -105,6 +105,29 @@
   }
 }
 
+// The text is given when the room holds all of it, and no byte past the room is touched.
+TEST(NumberText, ANumberIsGivenOnlyWhereItFits) {
+  kernel::Kernel k;
+  v_global_gcb_anchor = k.gcb();
+  struct Case {
+    double value;
+    int32_t decimals;
+    const char* text;
+  } cases[] = {{0, 2, "0.0"}, {-12.25, 4, "-12.25"}, {1.0 / 3, 5, "0.33333"}, {-1e7 - 0.125, 3, "-10000000.125"}};
+  for (const Case& c : cases) {
+    const auto length = static_cast<int32_t>(std::strlen(c.text));
+    for (int32_t room = 0; room <= length + 1; ++room) {
+      char out[24];
+      std::memset(out, '#', sizeof out);
+      const int32_t answer = yugpnumber(c.value, c.decimals, out, room);
+      EXPECT_EQ(answer, room < length ? -1 : length) << c.text << " in " << room;
+      if (answer == length) EXPECT_EQ(std::string(out, length), c.text);
+      EXPECT_EQ(wzstnot(out + room, static_cast<int32_t>(sizeof out) - room, '#'), -1)
+          << c.text << " written past a room of " << room;
+    }
+  }
+}
+
 TEST(NumberText, ByteSearchesAndCharacterSizes) {
   kernel::Kernel k;
   v_global_gcb_anchor = k.gcb();
@@ -168,7 +191,12 @@
     double value;
     int32_t decimals;
   } doubles[] = {{0, 2}, {-0.0, 2}, {-0.5, 2}, {0.25, 4}, {12, 0}, {1e7, 3}, {INT_MIN, 1}};
+  std::vector<std::string> texts;  // what yugpnumber gives for the same doubles
   for (const auto& d : doubles) {
+    char text[yugp_number_room(8)];
+    const int32_t length = yugpnumber(d.value, d.decimals, text, sizeof text);
+    ASSERT_GT(length, 0) << d.value;
+    texts.emplace_back(text, length);
     yugppdb(block, d.value, 12, d.decimals);
     yugpwrt(block);
   }
@@ -176,8 +204,10 @@
     yugppki(block, i);
     yugpwrt(block);
   }
-  EXPECT_EQ(close(block), (std::vector<std::string>{"0.0", "0.0", "-0.5", "0.25", "12.0", "10000000.0",
-                                                    "-2147483648.0", "0", "12", "10000000", "-2147483648"}));
+  const std::vector<std::string> records = close(block);
+  ASSERT_EQ(records, (std::vector<std::string>{"0.0", "0.0", "-0.5", "0.25", "12.0", "10000000.0",
+                                               "-2147483648.0", "0", "12", "10000000", "-2147483648"}));
+  EXPECT_EQ(texts, std::vector<std::string>(records.begin(), records.begin() + std::size(doubles)));
 }
 
 TEST_F(Packing, ANumberLongerThanItsBoundEndsTheRecordInsteadOfPassingIt) {
@@ -209,12 +239,32 @@
   EXPECT_EQ(joined, expected);
 }
 
+TEST_F(Packing, APieceIsPutWholeOrNotAtAll) {
+  OutputControlBlock* block = open("whole", 16);
+  yugppack(block, "ABCD", 4, nullptr);
+  ASSERT_EQ(yugproom(block), 12);
+  EXPECT_FALSE(yugpput_whole(block, "01234567", 8, 5)) << "the piece fits, its spare bytes do not";
+  EXPECT_FALSE(yugpput_whole(block, "0123456789abc", 13, 0));
+  EXPECT_EQ(yugproom(block), 12) << "a refused piece leaves the record as it was";
+  EXPECT_TRUE(yugpput_whole(block, "01234567", 8, 4));
+  EXPECT_EQ(yugproom(block), 4) << "the spare bytes are asked for, not taken";
+  EXPECT_TRUE(yugpput_whole(block, "wxyz", 4, 0));
+  EXPECT_FALSE(yugpput_whole(block, "!", 1, 0));
+  yugpwrt(block);
+  EXPECT_TRUE(yugpput_whole(block, "next", 4, 0));
+  yugpwrt(block);
+  EXPECT_EQ(close(block), (std::vector<std::string>{"ABCD01234567wxyz", "next"}));
+}
+
 TEST_F(Packing, ThePiecesOfARecordKeepThePrintersTexts) {
   OutputControlBlock* block = open("texts", 10, "\"Buffer Start\" = \"[\"\n\"Buffer End\" = \"]\"");
   ASSERT_EQ(block->fill, 1);
+  EXPECT_FALSE(yugpput_whole(block, "tuvwxyz", 7, 0)) << "the end text keeps its byte";
+  EXPECT_TRUE(yugpput_whole(block, "uvwxyz", 6, 0));
+  yugpwrt(block);
   yugppack(block, "abcdefghijklmnopq", 17, nullptr);
   yugpwrt(block);
-  EXPECT_EQ(close(block), (std::vector<std::string>{"[abcdef]", "[ghijkl]", "[mnopq]"}));
+  EXPECT_EQ(close(block), (std::vector<std::string>{"[uvwxyz]", "[abcdef]", "[ghijkl]", "[mnopq]"}));
 }
 
 // Transcoders of the test's own, each call counted: one gives every byte as it is, the other
@@ -249,6 +299,28 @@
   yugpwrt(block);
   EXPECT_EQ(same_calls, 2) << "a byte beyond ASCII is still converted";
   EXPECT_EQ(close(block), (std::vector<std::string>{"aIb aIb aIb ", "x1 x1 x1 ", "\xE9"}));
+}
+
+TEST_F(Packing, WhetherATranscoderKeepsASCIIIsProbedOnceHoweverOftenAsked) {
+  OutputControlBlock* block = open("plain");
+  host::Transcoder same{&same_convert}, odd{&odd_convert};
+  same_calls = odd_calls = 0;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(yugpas_is(block, nullptr));
+    EXPECT_TRUE(yugpas_is(block, &same));
+    EXPECT_FALSE(yugpas_is(block, &odd));
+    EXPECT_TRUE(yugpplain(block, nullptr));
+    EXPECT_TRUE(yugpplain(block, &same));
+    EXPECT_FALSE(yugpplain(block, &odd));
+  }
+  EXPECT_EQ(same_calls, 1);
+  EXPECT_EQ(odd_calls, 1);
+  yugppack(block, "a1", 2, &same);
+  yugppack(block, "a1", 2, &odd);
+  EXPECT_EQ(same_calls, 1) << "passed by on the answer kept";
+  EXPECT_EQ(odd_calls, 2) << "converted, not probed again";
+  yugpwrt(block);
+  EXPECT_EQ(close(block), (std::vector<std::string>{"a1aI"}));
 }
 
 // A number and the byte after it written at once give the records that writing them one
@@ -440,6 +512,7 @@
   yugppack(block, "l\xC3\xB6st", 5, block->transcoders[0]);  // beyond ASCII: it is converted
   k.memory().clear_failures();
   EXPECT_EQ(block->status, host::status::no_memory);
+  EXPECT_FALSE(yugpput_whole(block, "x", 1, 0)) << "a failed channel takes no piece";
   EXPECT_EQ(block->scratch_capacity, 0);
   EXPECT_EQ(temporary_files(), 0u);
   EXPECT_EQ(yugpcls(block, 1), host::status::no_memory);
